The coverage tests look at one chosen row at a time, so a clip counted under a wrong bin, or a wrong count in a row that a case doesn't ask about, goes unnoticed. A bin without a row also reads as an empty row, which hides what is really wrong. Each case that files clips should fail when any row's counts differ from what its clips imply. The tests should also pin down which bins are marked as needed, and that the rows are the table's bins in the table's order even when unknown or unsorted names are involved.

The summary in `Coverage` has one `BinCoverage` row for each bin of the table, but these tests mostly reach into it through `rowOf`. That helper finds one row by name, and the tests compare it alone. Whatever stands in the other rows is never looked at, so a case can pass while the summary is wrong two rows further down.

The numbered-rooms case shows the gap. Its clips include one filed under `Living Room 2`, and `Living Room` is among the needed bins, yet only the `Bedroom` row is compared. Under the present lines, a `Living Room` row with `clips = 3` passes, because `found.missing` only says that the bin has some clip. With all counted rows compared, that row has to be `clips = 1, ownClips = 1`, and a 3 fails.

The case about second bins has the same weakness in a subtler place. One clip is filed under `Bedroom 1` with `Closet` and `Bedroom` as extra bins, and another clip is filed under `Closet`. The `Closet` row should therefore hold `clips = 2` and `ownClips = 1`, and this is the most telling row of the case, since the two counts differ and neither is zero. The present lines check `Dining Room` and `Bedroom` and skip it, so a summary that forgot the extra bin and gave `clips = 1` there would pass.

There is a second awkwardness in `rowOf` itself. When it finds no row, it returns a default `BinCoverage`, whose name is empty. The comparison does fail then, but it reports a difference between two rows when the truth is that one row doesn't exist. A reader has to know about the helper's fallback to understand the failure, which is why the comment at the top of the file has to explain it.

I could keep `rowOf` and add one more call for each skipped row. That would cover `Living Room` and `Closet`, but it would still say nothing about a clip that leaks into a bin nobody thought of. The opposite approach is to write out the whole expected `Coverage` and use its `operator==`. That is complete, but each case would have to repeat every row of the table, most of them zero, and would need changing whenever the table grows. Filtering the summary down to the rows that count something gives the same strength for the counts with only the interesting rows written out.

So `countedRows` copies `coverage.bins` and erases the rows whose three counts are all zero. I test `clips`, `ownClips` and `underReview` together and not `clips` alone. The latter two are meant to be parts of the first, so a row with `clips = 0` and `ownClips = 1` is a bug, and filtering on `clips` would hide exactly that bug. The same helper gives a stronger check in the case with unsorted and unknown names, where the present `all_of` looks only at `row.clips == 0`. An empty result from `countedRows` demands zero for the other two counts as well.

The filter drops one thing on purpose: a needed bin without clips is not a counted row, so its `isNeeded` mark would go unchecked. `neededNames` collects the names of the marked rows for that. In the empty-shoot case it must give `Kitchen`, `Bedroom` and `Pool`, the same as `missing`. In the `Garage` case it must give nothing, because the set of needed bins is empty there. In the case with unknown names it must give `Kitchen` alone, so neither an unknown name nor the unsorted bin may surface as a needed row.

The order of rows needs some care. `Coverage` promises the table's order, and the first case already establishes that `Kitchen`, `Bedroom` and `Pool` come in that sequence, so `ElementsAre` is right wherever only those three are involved. For `Dining Room` and `Closet` these tests don't state a position, and I don't want a case about counting to depend on one. There I use `UnorderedElementsAre`, which still rejects a missing row, an extra row and a wrong count.

The order as such deserves a check of its own, because today it rests on the number of rows and on `Kitchen` being the first one. A summary with the right size and two rows swapped in the middle would satisfy both. The new case compares the names in `found.bins` with those in `RoomLabel::all()`, position by position, through projections in `std::ranges::equal`. The name sequence must match the table exactly, so an added, dropped or moved row fails.

I give that case awkward input on purpose. A clip filed under `Pool` has the unknown `Ballroom` and then `Kitchen` as extra bins, a second clip is in `Bedroom 2`, and a third is unsorted. `Ballroom` is asked for as well, next to `Garage`. The header says that names outside the table are neither needed nor counted, so the result has to be `Garage` as the only needed and only missing bin. The counted rows are then `Kitchen` with `clips = 1` and no own clip, followed by `Bedroom` and `Pool` with one clip each that is also their own. This also shows that an unknown extra bin doesn't stop a later, known one from counting.

The check that `Garage` has a row when it isn't asked for must not get lost with `rowOf`. `Contains` with the expected row does the same job: it passes only if a row with that name, no mark and zero counts is there. If no such row exists, the matcher fails on the collection itself and no blank row is invented. I keep the size assertion in front of `none.bins.front()`, since that access needs a non-empty vector.

The review case gets one more expectation, that `singleTakes` is empty. `Kitchen` has two own clips there, one of them under review, and `Pool` is covered only through an extra bin. A single take is a room that one clip alone has as its first bin, so neither qualifies. It pins down that a clip under review still counts as a take, which the row counts alone don't show.

Every expectation follows from the comments on `BinCoverage` and `Coverage` or from checks that these tests already make, so the program itself should need no change. The helpers use only the standard library, and the two additional matchers come from the gmock header that is already included. The opening comment has to change with the rest, because its last sentence describes `rowOf`. It now says why whole sets of rows are compared, which is what someone adding a case needs to know.

@@ -2,8 +2,8 @@
  * Tests the coverage summary built from filed clips and a list of needed bins. Every table bin
  * gets a row counting the clips that cover it, the clips filed there as their primary, and the
  * clips under review. The summary also lists needed bins with no clips, and numbered rooms of
- * needed bins that have just one own clip. The rowOf helper returns an empty row for a bin the
- * table lacks.
+ * needed bins that have just one own clip. Cases that file clips compare all rows with a count, so
+ * that a clip counted in a wrong row fails them too.
  */
 #include <gmock/gmock.h>
 
@@ -12,9 +12,11 @@
 
 using namespace larkspan;
 using namespace Qt::Literals::StringLiterals;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -27,10 +29,26 @@
     return clip;
 }
 
-BinCoverage rowOf(const Coverage &coverage, const QString &bin)
+// The rows in which any count isn't zero, in the order of the summary.
+std::vector<BinCoverage> countedRows(const Coverage &coverage)
 {
-    const auto row = std::ranges::find(coverage.bins, bin, &BinCoverage::bin);
-    return row == coverage.bins.end() ? BinCoverage() : *row;
+    std::vector<BinCoverage> rows = coverage.bins;
+    std::erase_if(rows, [](const BinCoverage &row) {
+        return row.clips == 0 && row.ownClips == 0 && row.underReview == 0;
+    });
+    return rows;
+}
+
+// The names of the rows marked as needed, in the order of the summary.
+std::vector<QString> neededNames(const Coverage &coverage)
+{
+    std::vector<QString> names;
+    for (const BinCoverage &row : coverage.bins) {
+        if (row.isNeeded) {
+            names.push_back(row.bin);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -44,7 +62,24 @@
     ASSERT_THAT(none.bins, SizeIs(RoomLabel::all().size()));
     EXPECT_EQ(none.bins.front(), (BinCoverage{.bin = u"Kitchen"_s, .isNeeded = true}));
     // A bin not asked for still has a row, marked as not needed.
-    EXPECT_EQ(rowOf(none, u"Garage"_s), (BinCoverage{.bin = u"Garage"_s}));
+    EXPECT_THAT(none.bins, Contains(BinCoverage{.bin = u"Garage"_s}));
+    EXPECT_THAT(neededNames(none), ElementsAre(u"Kitchen"_s, u"Bedroom"_s, u"Pool"_s));
+    EXPECT_THAT(countedRows(none), IsEmpty());
+}
+
+TEST(Coverage, TheRowsAreThoseOfTheTableWhateverIsFiledOrNeeded)
+{
+    const auto clips = std::to_array<ClipPtr>({filedClip(u"Pool"_s, {u"Ballroom"_s, u"Kitchen"_s}),
+                                               filedClip(u"Bedroom 2"_s), filedClip(unsortedBin())});
+    const Coverage found = coverage(clips, {u"Garage"_s, u"Ballroom"_s});
+    // No name of a clip or of a needed bin adds, drops or moves a row.
+    EXPECT_TRUE(std::ranges::equal(found.bins, RoomLabel::all(), {}, &BinCoverage::bin, &RoomLabel::name));
+    EXPECT_THAT(neededNames(found), ElementsAre(u"Garage"_s));
+    EXPECT_THAT(found.missing, ElementsAre(u"Garage"_s));
+    // The unknown extra bin is passed over, and the known one after it still counts.
+    EXPECT_THAT(countedRows(found), ElementsAre(BinCoverage{.bin = u"Kitchen"_s, .clips = 1, .ownClips = 0},
+                                                BinCoverage{.bin = u"Bedroom"_s, .clips = 1, .ownClips = 1},
+                                                BinCoverage{.bin = u"Pool"_s, .clips = 1, .ownClips = 1}));
 }
 
 TEST(Coverage, ABinThatIsNotNeededIsNeverMissingAndItsSingleTakeIsNotNamed)
@@ -55,7 +90,8 @@
     EXPECT_THAT(found.singleTakes, IsEmpty());
     // The clip is counted, but a bin that is not needed is never reported as missing or as a
     // single take.
-    EXPECT_EQ(rowOf(found, u"Garage"_s), (BinCoverage{.bin = u"Garage"_s, .clips = 1, .ownClips = 1}));
+    EXPECT_THAT(countedRows(found), ElementsAre(BinCoverage{.bin = u"Garage"_s, .clips = 1, .ownClips = 1}));
+    EXPECT_THAT(neededNames(found), IsEmpty());
 }
 
 TEST(Coverage, NumberedRoomsCountForTheirBinAndEachForItselfAsATake)
@@ -65,9 +101,11 @@
                                 filedClip(u"Bedroom 1"_s), filedClip(u"Living Room 2"_s)});
     const Coverage found = coverage(clips, {u"Bedroom"_s, u"Living Room"_s});
     EXPECT_THAT(found.missing, IsEmpty());
-    // Every numbered bedroom counts toward Bedroom, four clips in all.
-    EXPECT_EQ(rowOf(found, u"Bedroom"_s),
-              (BinCoverage{.bin = u"Bedroom"_s, .isNeeded = true, .clips = 4, .ownClips = 4}));
+    // Every numbered bedroom counts toward Bedroom, four clips in all, and none has a row of its own.
+    EXPECT_THAT(countedRows(found),
+                UnorderedElementsAre(
+                    BinCoverage{.bin = u"Bedroom"_s, .isNeeded = true, .clips = 4, .ownClips = 4},
+                    BinCoverage{.bin = u"Living Room"_s, .isNeeded = true, .clips = 1, .ownClips = 1}));
     // Bedroom 1 has two clips, so it is not listed. Takes are sorted by their number, so 2 comes
     // before 10.
     EXPECT_THAT(found.singleTakes, ElementsAre(u"Bedroom 2"_s, u"Bedroom 10"_s, u"Living Room 2"_s));
@@ -80,10 +118,13 @@
                                 filedClip(u"Bedroom 1"_s, {u"Closet"_s, u"Bedroom"_s}), filedClip(u"Closet"_s)});
     const Coverage found = coverage(clips, {u"Kitchen"_s, u"Dining Room"_s, u"Closet"_s});
     EXPECT_THAT(found.missing, IsEmpty());
-    EXPECT_EQ(rowOf(found, u"Dining Room"_s),
-              (BinCoverage{.bin = u"Dining Room"_s, .isNeeded = true, .clips = 1, .ownClips = 0}));
-    // The clip has Bedroom both through Bedroom 1 and as an extra bin, yet counts once.
-    EXPECT_EQ(rowOf(found, u"Bedroom"_s), (BinCoverage{.bin = u"Bedroom"_s, .clips = 1, .ownClips = 1}))
+    // One clip has Bedroom both through Bedroom 1 and as an extra bin, yet counts once.
+    EXPECT_THAT(countedRows(found),
+                UnorderedElementsAre(
+                    BinCoverage{.bin = u"Kitchen"_s, .isNeeded = true, .clips = 2, .ownClips = 2},
+                    BinCoverage{.bin = u"Dining Room"_s, .isNeeded = true, .clips = 1, .ownClips = 0},
+                    BinCoverage{.bin = u"Bedroom"_s, .clips = 1, .ownClips = 1},
+                    BinCoverage{.bin = u"Closet"_s, .isNeeded = true, .clips = 2, .ownClips = 1}))
         << "a clip counts once for a bin";
     // Closet has one own clip plus one through an extra bin, and only own clips make a take.
     // Dining Room, covered only as an extra, is no take.
@@ -96,10 +137,12 @@
     const Coverage found = coverage(clips, {u"Kitchen"_s, u"Pool"_s});
     EXPECT_THAT(found.missing, IsEmpty());
     // The clip under review counts in both of its bins and is marked in each.
-    EXPECT_EQ(rowOf(found, u"Kitchen"_s),
-              (BinCoverage{.bin = u"Kitchen"_s, .isNeeded = true, .clips = 2, .ownClips = 2, .underReview = 1}));
-    EXPECT_EQ(rowOf(found, u"Pool"_s),
-              (BinCoverage{.bin = u"Pool"_s, .isNeeded = true, .clips = 1, .ownClips = 0, .underReview = 1}));
+    EXPECT_THAT(countedRows(found),
+                ElementsAre(
+                    BinCoverage{.bin = u"Kitchen"_s, .isNeeded = true, .clips = 2, .ownClips = 2, .underReview = 1},
+                    BinCoverage{.bin = u"Pool"_s, .isNeeded = true, .clips = 1, .ownClips = 0, .underReview = 1}));
+    // It is a take like any other, so Kitchen has two.
+    EXPECT_THAT(found.singleTakes, IsEmpty());
 }
 
 TEST(Coverage, UnsortedClipsAndUnknownNamesCoverNothing)
@@ -110,7 +153,8 @@
     // anything.
     EXPECT_THAT(found.missing, ElementsAre(u"Kitchen"_s));
     EXPECT_THAT(found.singleTakes, IsEmpty());
-    EXPECT_TRUE(std::ranges::all_of(found.bins, [](const BinCoverage &row) { return row.clips == 0; }));
+    EXPECT_THAT(countedRows(found), IsEmpty());
+    EXPECT_THAT(neededNames(found), ElementsAre(u"Kitchen"_s));
 }
 
 TEST(Coverage, TheDefaultNamesBinsOfTheTable)
